Several table API tests check what a refused or ineffective change answers, but hardly what it leaves stored. After a refused array insert only the number of rows is compared, a patch that matches no row is judged by its 204 alone, and a refused merge is checked on one column. A stand-in that answered correctly and still altered rows would pass. These tests should show that the stored rows are exactly as before. Also missing: changes sent without an account token, an array containing another account's row, and a change whose filter matches several rows.

The weak point in these tests is the distance between the reply and the table. A reply with status 204 or 409 says what the stand-in claims to have done. The rows say what it did. Other tests of the program rely on the stand-ins behaving like the real backend, so a wrong write behind a correct status would mislead them in a way that is hard to trace.

The array test shows the problem well. Rows a and b are accepted, two arrays are then refused, and the last check is that `table_rows("vault_entries").size()` is 2. Suppose the clashing row c overwrote row a although the reply said 409 with `23505`. The table would still hold two rows, the comparison would be 2 against 2, and the test would pass with a's title lost.

The patch that names the id `00000000-0000-4000-8000-000000000000` is a second example. Today only `nothing.status` is compared with 204. If the filter were ignored and the title "x" were written to both stored rows, the status would still be 204. The delete after it would still answer the right id, because it compares only `id`. Nothing in those lines reads a title again.

What I need is the stored state before and after a request. `table_rows` already provides it: it answers every row of a table with policies ignored, and it needs no token. Reading as the owner would be weaker, because a row written under some other account would be hidden from that read. The comparison therefore has to go through `table_rows`.

I don't want to compare two `table_rows` arrays directly when several rows are stored. Nothing in its description promises an order, and PostgreSQL gives none without an `ORDER BY`, so two equal tables could come back as different arrays. A small fixture helper, `stored_by_id`, puts each row under its `id` in a JSON object. Object comparison ignores the listing order and still covers each column. The key also lets a test remove one row from the expectation by its id.

With that helper, the first example changes as follows. The object taken after a and b are accepted holds a's id with the title "a". If the refused array had overwritten that title with "c", the later object would hold "c" under the same id, and `EXPECT_EQ` would fail. I make the comparison inside the loop, with `c.what` in the message, so the failure names the array that caused it. The size check stays after the loop.

The array test also lacks a refusal that comes from the row policy. I add an array whose first row belongs to the caller and whose second row carries another account's id, and expect 403 with `42501`. All rows of an array go in with one statement, so the policy's refusal of the second row has to take the acceptable first row with it. As in the clashing case, the good row comes first, because row-by-row inserts would then leave it behind.

For requests without an account token, the present lines end once the insert is refused with 401 and `42501`. They don't look at the table, and they send no patch or delete. I first check that one row is stored, which shows that the refused insert left nothing. Then I send a PATCH and a DELETE that name that row's id and compare the table after each one.

I deliberately don't expect a particular status for those two requests. They could be refused, or accepted as changes of no visible row, and I can't settle from these tests which of the two the stand-in answers. I only require a status other than 0, since 0 means that no reply arrived and the comparison would then prove nothing. The status and body go into the failure message.

In the test of the `Prefer` forms, one expectation can serve two requests. I read the table before the patch of the unknown id, and the patch must leave it equal. The delete must then produce the same object without the deleted id. I write that as `expected.erase(id)`, and I check that it removes one key. This also shows that the row which isn't deleted keeps its columns, which a count of the remaining rows can't show.

A change whose filter matches several rows deserves a test of its own. One account stores a, b and c, and a second account stores another row titled a. The first account patches `title_enc=in.(a,b)` with `is_deleted` set to true. Two rows must be answered, those two must be marked, and c and the second account's row must be equal to what they were. A delete with the same filter must then leave only these last two rows. The shared title matters, because the filter text alone would match the second account's row as well.

In that test I don't compare the two marked rows as a whole. The backend may keep a change time of its own in a row it updates, and an equality check would then fail for a correct update. I check `is_deleted` and the unchanged title, and take both rows out of the comparison. The `in` form is probably read by the same filter code for reads and for changes, so I expect it to work for PATCH and DELETE too.

The three profile requests that are refused get the same treatment. The plain insert that ends in 409 comes after `rows` has been read, and that array has one element, so it can be compared directly without the helper. The merge under another account's token is checked only on `enc_salt` of element 0 today. I look that salt up by the owner's id and compare the whole table as well. The `on_conflict=display_name` request currently has no check of the table at all.

For the `on_conflict` case I avoid expecting an empty `user_profiles` table. Signing up might create a profile row by itself, and these lines don't rule that out. Comparing with the state just before the request is correct in both situations. The same reasoning applies to the refused merge, where the second account might have a profile too. No existing status or code check becomes weaker, and the stand-ins themselves stay as they are.

@@ -34,6 +34,14 @@
         EXPECT_EQ(r.status, 201) << r.body;
         return r.json()[0];
     }
+    // Every stored row of a table under its id, read past the policies. Taken before and after a
+    // request, two of these are equal only if the request left each column of each row alone.
+    // Keyed by id because table_rows promises no order.
+    json stored_by_id(const std::string& table) const {
+        json by_id = json::object();
+        for (const auto& row : standins->table_rows(table)) by_id[row["id"].get<std::string>()] = row;
+        return by_id;
+    }
 };
 
 TEST_F(TablesTest, InsertAnswersTheStoredRowWithBackendChosenIdAndTime) {
@@ -85,6 +93,19 @@
     // instead of 403 because no account is signed in.
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.json()["code"], "42501");
+
+    // The refused insert stored nothing, so ana's entry is the only row and its id the only key.
+    const json before = stored_by_id("vault_entries");
+    ASSERT_EQ(before.size(), 1u);
+    const std::string by_id = "/rest/v1/vault_entries?id=eq." + before.begin().key();
+    // Whether these two are refused or accepted as changes of no row is left open. What counts is
+    // that a reply arrived (the status is 0 otherwise) and that the row keeps every column.
+    const Reply patched = call("PATCH", by_id, json{{"title_enc", "x"}});
+    EXPECT_NE(patched.status, 0);
+    EXPECT_EQ(stored_by_id("vault_entries"), before) << patched.status << patched.body;
+    const Reply deleted = call("DELETE", by_id);
+    EXPECT_NE(deleted.status, 0);
+    EXPECT_EQ(stored_by_id("vault_entries"), before) << deleted.status << deleted.body;
 }
 
 TEST_F(TablesTest, FiltersSelectOrderAndLimit) {
@@ -193,15 +214,22 @@
     EXPECT_EQ(patched.json()[0]["title_enc"], "m2");
     EXPECT_EQ(patched.json()[0]["username_enc"], "u");
 
+    // The two stored rows, titled m2 and n by now.
+    json expected = stored_by_id("vault_entries");
+    ASSERT_EQ(expected.size(), 2u);
     // An id that matches no row is not an error: the patch gets the same 204 as a successful one
-    // without a representation.
+    // without a representation. Only the table shows that it wrote its title nowhere.
     const Reply nothing = call("PATCH", "/rest/v1/vault_entries?id=eq.00000000-0000-4000-8000-000000000000",
                                json{{"title_enc", "x"}}, token_of(ana));
     EXPECT_EQ(nothing.status, 204);
+    EXPECT_EQ(stored_by_id("vault_entries"), expected);
     // A delete can answer the rows it removed, which is the last chance to read them.
     const Reply deleted = call("DELETE", "/rest/v1/vault_entries?id=eq." + id, std::nullopt, token_of(ana), {{"Prefer", "return=representation"}});
     EXPECT_EQ(deleted.status, 200);
     EXPECT_EQ(deleted.json()[0]["id"], id);
+    // The named row is gone and the other one is as it was.
+    EXPECT_EQ(expected.erase(id), 1u);
+    EXPECT_EQ(stored_by_id("vault_entries"), expected);
 
     const Reply counted = call("GET", "/rest/v1/vault_entries?select=id", std::nullopt, token_of(ana), {{"Prefer", "count=exact"}});
     // Only the row titled n is left. The range counts from zero, so one row out of one reads
@@ -239,17 +267,55 @@
         int status;
         std::string code;
     };
-    // No resolution preference is sent, so an existing id is a conflict and not a merge.
+    const json luis = sign_up_and_in("luis@example.com");
+    const json before = stored_by_id("vault_entries");
+    // No resolution preference is sent, so an existing id is a conflict and not a merge. In the
+    // last case ana's own row is fine, but the policy refuses the one under luis's id, and with
+    // it the whole statement.
     for (const Case& c : std::vector<Case>{
              {"a row whose id exists", json::array({fresh, duplicate}), 409, "23505"},
              {"objects naming different columns", json::array({entry_for(id_of(ana), "f"), fewer}), 400, "PGRST102"},
+             {"a row of another account", json::array({entry_for(id_of(ana), "g"), entry_for(id_of(luis), "h")}), 403, "42501"},
          }) {
         const Reply r = call("POST", "/rest/v1/vault_entries", c.body, token_of(ana), {{"Prefer", "return=representation"}});
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
         EXPECT_EQ(r.json()["code"], c.code) << c.what;
-    }
-    // Only a and b from the accepted array remain; d, c, f and e must all be absent.
+        // Also catches a clash that overwrote the existing row, which a count of rows can't.
+        EXPECT_EQ(stored_by_id("vault_entries"), before) << c.what;
+    }
+    // Only a and b from the accepted array remain; d, c, f, e, g and h must all be absent.
     EXPECT_EQ(standins->table_rows("vault_entries").size(), 2u) << "a refused array leaves no row behind";
+}
+
+TEST_F(TablesTest, AChangeReachesTheOwnRowsItsFilterMatchesAndNoOthers) {
+    const json ana = sign_up_and_in("ana@example.com");
+    const json luis = sign_up_and_in("luis@example.com");
+    const std::string a_id = insert_entry(ana, "a")["id"];
+    const std::string b_id = insert_entry(ana, "b")["id"];
+    insert_entry(ana, "c");
+    // The same title as one of ana's rows, so the filter by itself would match this row too.
+    insert_entry(luis, "a");
+    json expected = stored_by_id("vault_entries");
+    ASSERT_EQ(expected.size(), 4u);
+
+    const std::string a_and_b = "/rest/v1/vault_entries?title_enc=in.(a,b)";
+    const Reply marked = call("PATCH", a_and_b, json{{"is_deleted", true}}, token_of(ana), {{"Prefer", "return=representation"}});
+    EXPECT_EQ(marked.status, 200) << marked.body;
+    EXPECT_EQ(marked.json().size(), 2u);
+    json after = stored_by_id("vault_entries");
+    for (const std::string& id : {a_id, b_id}) {
+        EXPECT_EQ(after[id]["is_deleted"], true) << id;
+        EXPECT_EQ(after[id]["title_enc"], expected[id]["title_enc"]) << id;
+        // The backend may keep a change time of its own in a changed row, so these two are taken
+        // out before the rest is compared as a whole.
+        after.erase(id);
+        expected.erase(id);
+    }
+    EXPECT_EQ(after, expected) << "c and luis's row must be as they were";
+
+    // The same filter on a delete removes the two marked rows and spares the other two.
+    EXPECT_EQ(call("DELETE", a_and_b, std::nullopt, token_of(ana)).status, 204);
+    EXPECT_EQ(stored_by_id("vault_entries"), expected);
 }
 
 TEST_F(TablesTest, MergeDuplicatesUpsertsOnThePrimaryKeyKeepingUnsentColumns) {
@@ -277,6 +343,8 @@
     const Reply duplicate = call("POST", "/rest/v1/user_profiles", json{{"id", id_of(ana)}}, token_of(ana));
     EXPECT_EQ(duplicate.status, 409);
     EXPECT_EQ(duplicate.json()["code"], "23505");
+    // The conflict leaves the existing row as the upserts left it.
+    EXPECT_EQ(standins->table_rows("user_profiles"), rows);
 }
 
 TEST_F(TablesTest, AProfileOfAnotherAccountCannotBeUpsertedOver) {
@@ -284,22 +352,29 @@
     const json luis = sign_up_and_in("luis@example.com");
     const httplib::Headers upsert = {{"Prefer", "return=minimal,resolution=merge-duplicates"}};
     call("POST", "/rest/v1/user_profiles", json{{"id", id_of(ana)}, {"enc_salt", "s1"}}, token_of(ana), upsert);
+    const json before = stored_by_id("user_profiles");
     // Luis names ana's id, so the merge would land on her row. Unlike a PATCH of a hidden row,
     // which matches nothing and gets 204, this is refused with 403.
     const Reply hijack = call("POST", "/rest/v1/user_profiles", json{{"id", id_of(ana)}, {"enc_salt", "mio"}}, token_of(luis), upsert);
     EXPECT_EQ(hijack.status, 403);
-    // Ana's salt must be the one she sent, so no part of the refused upsert was applied.
-    EXPECT_EQ(standins->table_rows("user_profiles")[0]["enc_salt"], "s1");
+    // Ana's salt must be the one she sent, and no other column or row may differ either, so no
+    // part of the refused upsert was applied.
+    json after = stored_by_id("user_profiles");
+    EXPECT_EQ(after[id_of(ana)]["enc_salt"], "s1");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(TablesTest, OnConflictMustNameAUniqueKey) {
     const json ana = sign_up_and_in("ana@example.com");
+    const json before = stored_by_id("user_profiles");
     // Duplicates can only be recognised by columns with a unique key. display_name has none, so
     // the request is refused with 42P10 and not run as a plain insert.
     const Reply r = call("POST", "/rest/v1/user_profiles?on_conflict=display_name", json{{"id", id_of(ana)}}, token_of(ana),
                          {{"Prefer", "resolution=merge-duplicates"}});
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json()["code"], "42P10");
+    // A plain insert would show here as a new profile.
+    EXPECT_EQ(stored_by_id("user_profiles"), before);
 }
 
 TEST_F(TablesTest, AnOpaqueTokenReachesItsAccountsRowsToo) {
